When a soak runs against several analysers, its line of figures adds all of them together. A mismatch, a half-written download or an unexpected result code therefore cannot be traced to a port, and the reference digests do not say which analyser they belong to. Please add a `--per-analyser` option that prints, after the existing line, one further line for each analyser: kind, port, its own counts and result codes, the first and last run that went wrong, the time spent on it and its reference. Without the option the output stays as it is, and the exit code never depends on it.

The phase keeps a single `Figures` object. Its `runs`, `good`, `mismatches`, `spoiled` and `unexpected` counters and its `codes` map are totals for the whole phase. `Run` hands each step one analyser, chosen by the run index modulo the number of analysers, and then increments `f_.runs`. At that moment the program knows exactly which port is in use, but it stores nothing about it. When the report line is built, the connection between a fault and a port is already lost.

That matters because the tool deliberately accepts several ports and lets them take turns. If a soak with three analysers ends with `unexpected=3`, the reader cannot tell whether one device failed on every turn or each device failed once. These are very different problems, and today the only way to separate them is to repeat the soak port by port, which also changes the conditions under which the fault appeared.

The `references` part of the line has the same weakness. It lists a digest with the analyser's kind, and a digest that is already in the list is not repeated. If two human analysers have different references, two `human:` entries appear with no port beside them. The digest is useful for comparing runs, so I want it next to the port it came from as well.

The central choice is where to attribute the counts. One way is to pass the analyser into every place that increments a counter and to increment two counters there. That touches each counting site, and a counter added later could easily be forgotten in one of the two. I prefer to do it once in `Run`: copy the counts before the step, run the step, and credit the analyser with whatever the phase's counts gained. Everything a step counts then belongs to the right analyser by construction, and the counting code does not need to know about it.

For this I need the counts as a type of their own, so I move them out of `Figures` into a `Tally` and let `Figures` derive from it. The existing accesses such as `f.runs` and `f.codes` keep their spelling, while `before` and `after` stay in `Figures`, because descriptors and resident memory belong to the process and cannot be divided among analysers. `Tally` gets `AddGrowth`, which adds the difference between two states of another tally, and `Faults`, which sums the three counters that mean something went wrong.

`AddGrowth` needs some care with the `codes` map. The phase's map holds the codes of all analysers, so a plain subtraction would give an analyser an entry of zero for a code that only another port returned. I add an entry only when the number of times has grown. An analyser's list then contains just the codes its own turns produced.

Counts alone do not show whether a fault was a single event or a lasting state, so each analyser also remembers the first and the last run that counted a fault. The loop index starts at 0, but `f_.runs` has already been incremented when I record the number, so the printed runs count from 1. I say so in the help text, since the comment about taking turns numbers runs from 0. The value 0 is then free to mean that there has been no fault, and it prints as a dash.

Consider three human ports and a count of 9, where the second port's step counts one unexpected code of -54 on every turn and the other two ports have no faults. The present line shows `runs=9` and `unexpected=3`, and `codes` contains `-54:3`, with nothing to say where the three came from. With the option, the second port's line shows `runs=3`, `unexpected=3`, `-54:3` among its codes and `fault_runs=2..8`, because indices 1, 4 and 7 are runs 2, 5 and 8. The other two lines show `runs=3`, `unexpected=0` and `fault_runs=-`.

A second case is a count smaller than the number of analysers. With three analysers and a count of 2, the third one never gets a turn. I still print its line, with `runs=0`, `codes=-`, `fault_runs=-` and `seconds=0.0`, because a port that was given but never exercised is worth seeing. Leaving it out would look like a mistake in the report.

Time is the other figure that the phase line pools. `seconds` is one number for the phase, so a slow analyser hides behind fast ones. I measure each step with `std::chrono::steady_clock`, the clock the phase already uses, and add the duration to the analyser. The shares will add up to slightly less than the phase's figure, since the phase also includes the process measurements and the loop's own bookkeeping. That is acceptable for a figure printed with one decimal.

The bookkeeping runs inside a program that watches its own memory, so I check what it costs. The copy of the counts is a handful of integers and a small map with one entry per distinct result code, and it is released at the end of each loop iteration, before the next measurement. What remains is one small map per analyser, whose size depends on the number of distinct codes and not on the number of runs. Against the default slack of 512 KiB this should not matter. I do the bookkeeping whether or not the option is given, so that the option cannot change what is measured.

Two pieces of formatting in the report are now needed twice, so I move them into helpers: the list of codes and the kind with its digest. The phase's line uses the same helpers, with the same separators, order and format string as before, so its text stays the same. The skipping of analysers without a reference and the check for a digest that is already listed remain in `main`, because they concern only the combined list. The new lines are printed after the phase's line and before the list of failures is assembled, and nothing in them feeds into that list.

One difference between the totals and the sum of the lines should be expected. A reference download requested with `--reference` happens before the phase and not inside `Run`, so its result codes probably appear in the phase's `codes` but in no analyser's share. I think this is right, because that download may come from a port that is not one of the soaked analysers at all. I put it in a comment beside the attribution so that nobody takes the gap for a miscount.

A test should pin down that the output without the option is still a single figures line in the present format. With the option and several ports, it should check that there is one line per analyser, that `runs`, `good`, `mismatches`, `spoiled` and `unexpected` add up to the phase's values, and that a port with a simulated fault is the only one whose `fault_runs` is not a dash. A count below the number of ports should give a line with `runs=0`. The exit code should be the same with and without the option for the same behaviour of the analysers.

@@ -1,6 +1,7 @@
 // kv_soak.cpp: the soak driver. Runs one phase against simulated analysers through the public C API
 // only: open/connect/download/close cycles, open/close cycles, or downloads from an analyser that
-// hangs up. Prints one line of figures; exits 1 on a mismatch, a leak or a result code out of place.
+// hangs up. Prints one line of figures, and with --per-analyser one more for each analyser; exits 1 on
+// a mismatch, a leak or a result code out of place.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -64,11 +65,40 @@
   return d;
 }
 
+// Counts of steps and result codes, for the whole phase or for the turns of one analyser.
+struct Tally {
+  // runs counts every step, while good, mismatches and spoiled apply only to downloads. unexpected
+  // counts result codes not allowed at their step.
+  int runs = 0, good = 0, mismatches = 0, spoiled = 0, unexpected = 0;
+  std::map<int32_t, int> codes;
+
+  int Faults() const { return mismatches + spoiled + unexpected; }
+
+  // Adds what another tally gained between two of its states.
+  void AddGrowth(const Tally& from, const Tally& to) {
+    runs += to.runs - from.runs;
+    good += to.good - from.good;
+    mismatches += to.mismatches - from.mismatches;
+    spoiled += to.spoiled - from.spoiled;
+    unexpected += to.unexpected - from.unexpected;
+    for (const auto& [code, times] : to.codes) {
+      const auto it = from.codes.find(code);
+      const int earlier = it == from.codes.end() ? 0 : it->second;
+      // A code that did not occur in between gets no entry, rather than one of zero.
+      if (times > earlier) codes[code] += times - earlier;
+    }
+  }
+};
+
 struct Analyser {
   bool equine = false;
   std::string port;
   Download untouched;  // what a download that wrote no record leaves
   std::optional<Download> reference;  // the first good download
+  Tally tally{};                      // its own share of the phase's counts
+  // The first and last run of the phase that counted a fault on it, numbered from 1; 0 for none.
+  int firstFault = 0, lastFault = 0;
+  double seconds = 0;  // spent in its steps
 };
 
 // Chooses the container type and the API function by the analyser's kind.
@@ -85,13 +115,44 @@
   return (h ^ d.blockHeader) * 0x100000001b3ull;
 }
 
-struct Figures {
-  // runs counts every step, while good, mismatches and spoiled apply only to downloads. unexpected
-  // counts result codes not allowed at their step.
-  int runs = 0, good = 0, mismatches = 0, spoiled = 0, unexpected = 0;
-  std::map<int32_t, int> codes;
+// The counts of the whole phase, with the process's usage, which cannot be split by analyser.
+struct Figures : Tally {
   kv::soak::ProcessUsage before, after;
 };
+
+const char* KindName(const Analyser& a) { return a.equine ? "equine" : "human"; }
+
+// std::map lists the codes in ascending order, each as code:times.
+std::string CodeList(const Tally& t) {
+  std::string codes;
+  for (const auto& [code, times] : t.codes) {
+    codes += (codes.empty() ? "" : ",") + std::to_string(code) + ":" + std::to_string(times);
+  }
+  return codes;
+}
+
+// The analyser's kind and the digest of its reference, or "-" when it has none.
+std::string ReferenceDigest(const Analyser& a) {
+  if (!a.reference) return "-";
+  // The buffer has room for "equine:", sixteen hex digits and the terminator.
+  char digest[40];
+  std::snprintf(digest, sizeof digest, "%s:%016llx", KindName(a),
+                static_cast<unsigned long long>(Digest(*a.reference)));
+  return digest;
+}
+
+// The line of one analyser; figures it shares with the phase's line have the same names there.
+void PrintAnalyser(const Analyser& a) {
+  const Tally& t = a.tally;
+  // With fewer runs than analysers, the last ones get no turn and have no codes to list.
+  const std::string codes = t.codes.empty() ? "-" : CodeList(t);
+  const std::string faultRuns =
+      a.firstFault == 0 ? "-" : std::to_string(a.firstFault) + ".." + std::to_string(a.lastFault);
+  std::printf("analyser %s %s: runs=%d good=%d mismatches=%d spoiled=%d unexpected=%d codes=%s fault_runs=%s "
+              "seconds=%.1f reference=%s\n",
+              KindName(a), a.port.c_str(), t.runs, t.good, t.mismatches, t.spoiled, t.unexpected, codes.c_str(),
+              faultRuns.c_str(), a.seconds, ReferenceDigest(a).c_str());
+}
 
 class Soak {
  public:
@@ -160,8 +221,20 @@
       // covers only the runs after warm-up.
       if (i == warmUp) f_.before = kv::soak::MeasureProcess();
       // Analysers take turns: with three, runs 0, 3 and 6 use the first.
-      step(analysers_[static_cast<size_t>(i) % analysers_.size()]);
+      Analyser& a = analysers_[static_cast<size_t>(i) % analysers_.size()];
+      const Tally earlier = f_;
+      const auto start = std::chrono::steady_clock::now();
+      step(a);
+      a.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++f_.runs;
+      // Whatever the step added to the phase's counts is this analyser's share. The codes of a
+      // --reference download are noted before the phase, so they are in no analyser's share.
+      a.tally.AddGrowth(earlier, f_);
+      if (f_.Faults() > earlier.Faults()) {
+        // f_.runs includes this step already, which numbers the runs from 1.
+        if (a.firstFault == 0) a.firstFault = f_.runs;
+        a.lastFault = f_.runs;
+      }
     }
     f_.after = kv::soak::MeasureProcess();
   }
@@ -183,6 +256,7 @@
   int count = 0, warmUp = 10, rssSlackKib = 512;
   std::vector<std::string> human, equine;
   std::string referencePort;
+  bool perAnalyser = false;
   app.add_option("--mode", mode, "cycles: open, connect, download, close; open-close: open and close only; "
                                  "hangups: downloads from an analyser that hangs up mid-way")
       ->required()->check(CLI::IsMember({"cycles", "open-close", "hangups"}));
@@ -194,6 +268,9 @@
   app.add_option("--warm-up", warmUp, "runs before the 'before' figures are taken")->capture_default_str();
   app.add_option("--rss-slack-kib", rssSlackKib, "resident-memory growth tolerated after warm-up; descriptors: none")
       ->capture_default_str();
+  app.add_flag("--per-analyser", perAnalyser,
+               "print one more line for each analyser: its own counts, result codes, first and last faulty run "
+               "(counted from 1), time and reference");
   CLI11_PARSE(app, argc, argv);
 
   std::vector<Analyser> analysers;
@@ -239,21 +316,15 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const Figures& f = soak.figures();
-  std::string codes, references;
-  // std::map lists the codes in ascending order, each as code:times.
-  for (const auto& [code, times] : f.codes) {
-    codes += (codes.empty() ? "" : ",") + std::to_string(code) + ":" + std::to_string(times);
-  }
+  const std::string codes = CodeList(f);
+  std::string references;
   for (const auto& a : soak.analysers()) {
     if (!a.reference) continue;
-    // The buffer has room for "equine:", sixteen hex digits and the terminator.
-    char digest[40];
-    std::snprintf(digest, sizeof digest, "%s:%016llx", a.equine ? "equine" : "human",
-                  static_cast<unsigned long long>(Digest(*a.reference)));
+    const std::string digest = ReferenceDigest(a);
     // Analysers of one kind that share a reference give a single entry; differing digests are each
     // listed.
     if (references.find(digest) == std::string::npos) {
-      references += (references.empty() ? "" : ",") + std::string(digest);
+      references += (references.empty() ? "" : ",") + digest;
     }
   }
   const int64_t fdGrowth = f.after.descriptors - f.before.descriptors;
@@ -268,6 +339,9 @@
               static_cast<long long>(f.before.descriptors), static_cast<long long>(f.after.descriptors),
               static_cast<long long>(f.before.residentKib), static_cast<long long>(f.after.residentKib), warmUp,
               seconds, references.empty() ? "-" : references.c_str());
+  if (perAnalyser) {
+    for (const auto& a : soak.analysers()) PrintAnalyser(a);
+  }
   std::vector<std::string> failures;
   if (f.mismatches > 0) failures.push_back("downloads differ from the first");
   if (f.spoiled > 0) failures.push_back("failed downloads left records half written");
